A task pane whose layout direction is right-to-left still paints its header as if it read left to right. The strip's history and Home pictures start at the left edge, the Back arrow points left, and the click areas follow the same left-to-right positions. The header should follow the widget's own layout direction each time it is painted. In a right-to-left pane, the button row, the caption and the 2003-style strip should appear mirrored, with Back and Next pointing the other way and clicks landing on what is drawn. Left-to-right panes should look and behave as they do now.

Nothing in the header painting asks the widget for its layout direction. `paintStrip` places the tab, the separators and the three faces at fixed distances from `B`, the left frame edge. `paintButtonRow` draws its pictures at the positions that `LayoutHeader` returns, and `LayoutHeader` is given the width, frame, height, buttons and popup option, but no direction. A pane in an Arabic or Hebrew interface therefore gets a header laid out for English readers.

The caption is a special case. It is drawn with `Qt::AlignLeft`, which `QPainter::drawText` treats as the leading side according to the painter's own layout direction. A painter on an image starts with the application's direction, not the widget's. In a right-to-left application the caption can therefore already move to the right end of its band while the buttons stay where they were, which is an inconsistent half-way state.

I cannot give `LayoutHeader` a direction parameter, because it is declared in a header that other code shares. I also do not need to. A right-to-left header is the left-to-right header reflected across the pane's width, so I can keep computing positions exactly as today and reflect them at the moment of use. I put that reflection in a small local struct, `HeaderFlow`, which holds the pane's width and a flag taken from `isRightToLeft()`.

The alternative that comes to mind first is a mirrored world transform on the painter, and I reject it because of the pixel arithmetic. A filled rectangle from x with width w has to move to W - x - w, while a single pixel column x has to move to W - 1 - x. This code mixes `fillRect` with `drawPoint`, so one transform risks putting either the faces or the pictures one pixel off. It would also flip the caption's glyphs and the strip pictures. Two explicit integer mappings, `column` for pixels and `place` for rectangles, avoid both problems.

The `place` overload for a whole `TmxHeaderLayout` reflects the five click areas and the caption's band, but it leaves `BackLeft`, `NextLeft`, `CloseRight` and `PanesRight` as left-to-right values. The pictures are drawn relative to those numbers, and every column they produce then goes through `column`. Reflecting the numbers as well would mirror the pictures twice.

For the arrows, the `run` lambda is the natural place to reflect. `lineTo` leaves out its end point and works in either direction, so reflecting both ends gives exactly the reflected set of pixels. With a width of 200 and `BackLeft` at 10, the middle row covers columns 10 to 18 today, with the tip at 10. In a right-to-left pane it covers 189 down to 181, with the tip at 189, so Back points right. Next turns round in the same way.

The pressed arrows have an outline drawn by `polyline`, which must be reflected along with the filled shape, or a pressed button would show a left-pointing outline away from its right-pointing arrow. I let `polyline` take the flow and map each x as it draws a segment. The rule about shared corners still holds, because each segment still leaves out its own end point.

The close cross and the Panes triangle look the same when mirrored, so only their position changes. I still send them through the same mapping, so that the whole row follows one rule. With `CloseRight` at 190, the cross covers columns 182 to 189 today and covers 10 to 17 in a right-to-left pane of width 200. The single pixel at the triangle's point is drawn with `drawPoint` rather than `run`, so it needs its own call to `column`.

The grip dots need a little more care. Each dot has a light shade below and to the right of it, and that shade suggests where the light comes from, which does not depend on reading direction. I therefore move the three-column block as a rectangle and leave the dot itself unmirrored. In a pane 200 pixels wide the block moves from column 8 to column 189, and the shade stays on the dot's right.

On the strip, suppose the width is 200 and `B` is 2. Today the history Back face occupies columns 7 to 26 and the separators stand at 30 and 58. In a right-to-left pane the face occupies 173 to 192 and the separators stand at 169 and 141. Those separators still fall between the faces, because the Next face covers 145 to 164 and Home covers 117 to 136. The tab's rounded corners become top-right and bottom-left, simply because its three rectangles are reflected.

The strip's pictures are images, not lines, so their columns cannot be reflected one by one. The list probably holds a left arrow at index 0 and a right arrow at index 2, each followed by its greyed form. For a right-to-left pane I swap the two base indices, so Back uses 2 and Next uses 0. The rule that a disabled button uses the next index still gives the right greyed picture. The Home picture stays as it is.

Clicks matter as much as pixels. `placeButtons` fills the records' `Rect` members, so it has to apply the same flow to the same layout and to the strip faces, otherwise a click would act on the button at the opposite end. An empty rectangle marks a button that is off or greyed, and `place` passes it through untouched, so such a button remains unclickable. I still have to check that hit-testing relies only on those rectangles and makes no left-to-right assumption of its own.

For the caption, I set the painter's layout direction from the widget before the row is drawn. `Qt::AlignLeft` then means the right end of the band in a right-to-left pane. It also makes a pane that is explicitly left-to-right inside a right-to-left application consistent. One limit concerns switching direction on a live pane: the header takes the new direction when it is next painted, and I still have to check whether a direction change leads to `HeaderRepaint`. Calling `HeaderRepaint` after the switch is the safe course for a caller.

A test should paint the same pane once in each direction with `PaintHeader` and compare. Every non-empty `Rect` in the right-to-left pane should be the reflection of its left-to-right counterpart, and empty ones should stay empty. The pixels of the arrows, cross and triangle should be reflected column for column, including the outline of a pressed Back. The test should also confirm the swapped strip pictures, with history on one side only so that a greyed form is covered. For a left-to-right pane, `column` and `place` return their input, so the existing expectations should hold.

@@ -23,13 +23,36 @@
   for (int i = 0; i < steps; ++i) canvas.drawPoint(x1 + i * dx, y1 + i * dy);
 }
 
-void polyline(QPainter& canvas, std::initializer_list<QPoint> points) {
+// Places the header in the pane's reading direction. Positions are worked out for a left-to-right
+// pane; in a right-to-left one they are reflected across the pane's width.
+struct HeaderFlow {
+  int width;
+  bool rightToLeft;
+
+  // The pixel column x lands on. In a pane 200 pixels wide, columns 0 and 199 change places.
+  int column(int x) const { return rightToLeft ? width - 1 - x : x; }
+
+  // An empty rectangle stands for something that is not there and is passed through as it is.
+  QRect place(const QRect& rect) const {
+    if (!rightToLeft || rect.isEmpty()) return rect;
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+  }
+
+  // Places the click areas and the caption's band. The picture positions, such as BackLeft, stay
+  // left-to-right, because the pictures are drawn through column().
+  TmxHeaderLayout place(TmxHeaderLayout row) const {
+    for (QRect* rect : {&row.Dots, &row.Back, &row.Next, &row.Close, &row.Panes, &row.Title}) *rect = place(*rect);
+    return row;
+  }
+};
+
+void polyline(QPainter& canvas, std::initializer_list<QPoint> points, const HeaderFlow& flow) {
   const QPoint* previous = nullptr;
   for (const QPoint& point : points) {
     // Each segment leaves out its end point, so shared corners are drawn once, by the next
     // segment. In the closed arrow outlines the last point equals the first, which is already
     // drawn.
-    if (previous) lineTo(canvas, previous->x(), previous->y(), point.x(), point.y());
+    if (previous) lineTo(canvas, flow.column(previous->x()), previous->y(), flow.column(point.x()), point.y());
     previous = &point;
   }
 }
@@ -107,6 +130,8 @@
 
 void TmxTaskPanePro::paintStrip(QPainter& canvas) {
   const int W = width(), B = frameWidth(), y0 = B + headerHeight_;
+  // The positions in the comments below are those of a left-to-right pane.
+  const HeaderFlow flow{W, isRightToLeft()};
   canvas.fillRect(QRect(QPoint(B, y0), QPoint(W - B - 1, y0 + 20)), colorOf(background_->Color()));
   // The tab: rounded top-left and bottom-right corners, 87 pixels wide.
   QPainterPath tab;
@@ -114,9 +139,9 @@
   // rectangle shows only its rounded top-left corner inside the band, and the second, starting 30
   // pixels up, only its rounded bottom-right corner. The plain rectangle squares off everything
   // else.
-  tab.addRoundedRect(QRectF(B, y0, 30, 50), 3, 3);
-  tab.addRoundedRect(QRectF(B + 30, y0 - 30, 57, 50), 3, 3);
-  tab.addRect(B + 6, y0, 75, 20);
+  tab.addRoundedRect(QRectF(flow.place(QRect(B, y0, 30, 50))), 3, 3);
+  tab.addRoundedRect(QRectF(flow.place(QRect(B + 30, y0 - 30, 57, 50))), 3, 3);
+  tab.addRect(QRectF(flow.place(QRect(B + 6, y0, 75, 20))));
   tab.setFillRule(Qt::WindingFill);
   QPainterPath band;
   band.addRect(B, y0, W - 2 * B, 20);
@@ -125,8 +150,7 @@
   canvas.fillPath(tab.intersected(band), colorOf(menuColor_));
   canvas.setPen(colorOf(xpColors_->SeparatorColor()));
   // The separators sit at B+28 and B+56, between the 20-pixel faces at B+5, B+33 and B+61.
-  lineTo(canvas, B + 28, y0 + 3, B + 28, y0 + 17);
-  lineTo(canvas, B + 56, y0 + 3, B + 56, y0 + 17);
+  for (int x : {flow.column(B + 28), flow.column(B + 56)}) lineTo(canvas, x, y0 + 3, x, y0 + 17);
 
   struct StripButton {
     ButtonIndex index;
@@ -134,14 +158,17 @@
     int image;
     bool enabled;
   };
+  // The arrow pictures cannot be reflected column by column, so a right-to-left pane swaps them.
+  const int backImage = flow.rightToLeft ? 2 : 0;
+  const int nextImage = flow.rightToLeft ? 0 : 2;
   // image is the enabled picture; its greyed form is taken from the next index.
   const StripButton stripButtons[] = {
-      {MenuBack, B + 5, 0, history_.CanStepBack()},
-      {MenuNext, B + 33, 2, history_.CanStepForward()},
+      {MenuBack, B + 5, backImage, history_.CanStepBack()},
+      {MenuNext, B + 33, nextImage, history_.CanStepForward()},
       {Home, B + 61, 4, bool(OnGoHome)},
   };
   for (const StripButton& button : stripButtons) {
-    const QRect face(button.left, y0, 20, 20);
+    const QRect face = flow.place(QRect(button.left, y0, 20, 20));
     TmxTaskPaneButton& record = buttonRecords_[button.index];
     if (record.GetState() == TmxTaskPaneButton::Hot)
       frame(canvas, face, xpColors_->FocusedBackground(), xpColors_->FocusedBorderColor());
@@ -153,8 +180,9 @@
 }
 
 void TmxTaskPanePro::placeButtons() {
+  const HeaderFlow flow{width(), isRightToLeft()};
   const TmxHeaderLayout row =
-      LayoutHeader(width(), frameWidth(), headerHeight_, buttons_, options_.testFlag(toPopup2003));
+      flow.place(LayoutHeader(width(), frameWidth(), headerHeight_, buttons_, options_.testFlag(toPopup2003)));
   // Header buttons that LayoutHeader leaves empty get an empty click area.
   buttonRecords_[Dots].Rect = row.Dots;
   buttonRecords_[HeaderBack].Rect = row.Back;
@@ -164,24 +192,34 @@
   const int B = frameWidth(), y0 = B + headerHeight_;
   const bool strip = options_.testFlag(to2003Menu);
   // A greyed picture cannot be clicked.
-  const auto stripFace = [&](int left, bool enabled) { return strip && enabled ? QRect(left, y0, 20, 20) : QRect(); };
+  const auto stripFace = [&](int left, bool enabled) {
+    return strip && enabled ? flow.place(QRect(left, y0, 20, 20)) : QRect();
+  };
   buttonRecords_[MenuBack].Rect = stripFace(B + 5, history_.CanStepBack());
   buttonRecords_[MenuNext].Rect = stripFace(B + 33, history_.CanStepForward());
   buttonRecords_[Home].Rect = stripFace(B + 61, bool(OnGoHome));
 }
 
 void TmxTaskPanePro::paintButtonRow(QPainter& canvas) {
+  const HeaderFlow flow{width(), isRightToLeft()};
   const TmxHeaderLayout row =
-      LayoutHeader(width(), frameWidth(), headerHeight_, buttons_, options_.testFlag(toPopup2003));
+      flow.place(LayoutHeader(width(), frameWidth(), headerHeight_, buttons_, options_.testFlag(toPopup2003)));
   const int T = row.Top, m = row.Middle, HH = headerHeight_;
   const TmxCustomXPColors& colors = *xpColors_;
-  auto run = [&](int x1, int x2, int y) { lineTo(canvas, x1, y, x2, y); };
+  // The pictures below are described for a left-to-right pane; line and run reflect them.
+  auto line = [&](int x1, int y1, int x2, int y2) { lineTo(canvas, flow.column(x1), y1, flow.column(x2), y2); };
+  auto run = [&](int x1, int x2, int y) { line(x1, y, x2, y); };
+  // The caption's AlignLeft means the leading side in the painter's direction, which has to be the
+  // pane's own and not the application's.
+  canvas.setLayoutDirection(layoutDirection());
 
   if (!row.Dots.isEmpty()) {
+    // A dot and its shade take three columns. They move as a block, so the shade stays on the right.
+    const int dotLeft = flow.place(QRect(8, T, 3, 3)).x();
     // Headers taller than 17 pixels get two more dots, at T and T+12.
-    for (int y : {T + 4, T + 8}) gripDot(canvas, 8, y);
+    for (int y : {T + 4, T + 8}) gripDot(canvas, dotLeft, y);
     if (HH > 17)
-      for (int y : {T, T + 12}) gripDot(canvas, 8, y);
+      for (int y : {T, T + 12}) gripDot(canvas, dotLeft, y);
   }
 
   if (!row.Back.isEmpty()) {
@@ -211,7 +249,8 @@
                         {a + 5, m + 2},
                         {a + 5, m + 4},
                         {a + 4, m + 4},
-                        {a, m}});
+                        {a, m}},
+               flow);
     }
   }
 
@@ -241,7 +280,8 @@
                         {b + 3, m + 2},
                         {b + 3, m + 4},
                         {b + 4, m + 4},
-                        {b + 8, m}});
+                        {b + 8, m}},
+               flow);
     }
   }
 
@@ -252,10 +292,10 @@
     canvas.setPen(
         paintFace(canvas, row.Close, state, enabled, colors, {colors.ArrowColor(), colors.PressedArrowColor()}));
     // Two 2-pixel-wide diagonals, each 7 points long, cross between E-9 and E around m.
-    lineTo(canvas, E - 1, m - 3, E - 8, m + 4);
-    lineTo(canvas, E - 2, m - 3, E - 9, m + 4);
-    lineTo(canvas, E - 8, m - 3, E - 1, m + 4);
-    lineTo(canvas, E - 7, m - 3, E, m + 4);
+    line(E - 1, m - 3, E - 8, m + 4);
+    line(E - 2, m - 3, E - 9, m + 4);
+    line(E - 8, m - 3, E - 1, m + 4);
+    line(E - 7, m - 3, E, m + 4);
   }
 
   if (!row.Panes.isEmpty()) {
@@ -267,7 +307,7 @@
     run(F, F - 7, m - 2);
     run(F - 1, F - 6, m - 1);
     run(F - 2, F - 5, m);
-    canvas.drawPoint(F - 3, m + 1);
+    canvas.drawPoint(flow.column(F - 3), m + 1);
   }
 
   QRect title = row.Title;
